The test of the writer's error splits what it expects of a failing target: the error text stands in the case table, the bytes kept are worked out inside the loop. Each fault should state its whole expectation in one place, with every present check kept.

Each FaultCase holds a fault and the text the caller should see. The other half of the expectation, how many bytes the target still holds, is decided at the bottom of the inner loop by comparing f.fault with Fault::ShortWrite. A reader of the table therefore misses that a short write also differs in its outcome. A new fault would silently fall into the 1000 branch, whether or not that is right for it. The calls have a related awkwardness. They are std::pair entries unpacked by a structured binding, which a lambda cannot capture by default before C++20, so the lambda needs the odd capture &call = call.

I put the byte count into FaultCase next to the text, and give the calls a small named struct as well. The loop variable is then an ordinary reference that [&] captures, and both tables read the same way. Deriving the count from the limit of 1010 would still need a branch on the fault, because a throwing target takes nothing of the second piece. Moving the ternary into a helper would only hide the same split.

For Fault::ShortWrite, the target takes the 1000 bytes of a and then 10 bytes of b. The ternary gives 1010 today, and the table row gives 1010 afterwards. For Fault::ThrowsStreamError the second piece is refused whole, so the value is 1000 both ways, and the comparison is still with the first 1000 bytes of a + b. Had a later row omitted its count, the member would be zero and the comparison would fail against a target that already holds a, so the omission could not pass unnoticed.

The call under test, the repeated Finish and the further WriteBuffer keep their order and their expected text, and the trace message still names the fault's text and the call. No new case is needed, since the same combinations of fault and call run with the same values.

@@ -106,14 +106,19 @@
   struct FaultCase {
     Fault fault;
     const char* expected;
+    size_t kept;  // bytes of the two pieces the target holds afterwards
   };
   const FaultCase faults[] = {
-      {Fault::ShortWrite, "EWriteError: Stream write error"},
-      {Fault::ThrowsStreamError, "EInOutError: I/O error 112"},
-      {Fault::ThrowsOtherError, "std::exception: device gone"},
+      {Fault::ShortWrite, "EWriteError: Stream write error", 1010},
+      {Fault::ThrowsStreamError, "EInOutError: I/O error 112", 1000},
+      {Fault::ThrowsOtherError, "std::exception: device gone", 1000},
+  };
+  struct CallCase {
+    const char* name;
+    std::function<void(rtl::TWriteBehindStream&)> call;
   };
   char byte = 0;
-  const std::pair<const char*, std::function<void(rtl::TWriteBehindStream&)>> calls[] = {
+  const CallCase calls[] = {
       {"Write", [](rtl::TWriteBehindStream& s) { s.Write("x", 1); }},
       {"Finish", [](rtl::TWriteBehindStream& s) { s.Finish(); }},
       {"Read", [&byte](rtl::TWriteBehindStream& s) { s.Read(&byte, 1); }},
@@ -123,19 +128,18 @@
   };
   const std::string a = Piece(1000, 1), b = Piece(1000, 2);
   for (const FaultCase& f : faults) {
-    for (const auto& [name, call] : calls) {
-      SCOPED_TRACE(testing::Message() << f.expected << ", then " << name);
+    for (const CallCase& c : calls) {
+      SCOPED_TRACE(testing::Message() << f.expected << ", then " << c.name);
       FailingTarget target(1010, f.fault);  // the second piece does not fit
       {
         rtl::TWriteBehindStream behind(target, kBuffer);
         behind.WriteBuffer(a.data(), 1000);
         behind.WriteBuffer(b.data(), 1000);  // accepted: its fault is not known yet
-        EXPECT_EQ(Thrown([&, &call = call] { call(behind); }), f.expected);
+        EXPECT_EQ(Thrown([&] { c.call(behind); }), f.expected);
         EXPECT_EQ(Thrown([&] { behind.Finish(); }), f.expected) << "it stays failed";
         EXPECT_EQ(Thrown([&] { behind.WriteBuffer(a.data(), 1000); }), f.expected);
       }
-      const size_t kept = f.fault == Fault::ShortWrite ? 1010 : 1000;
-      EXPECT_TRUE(target.ToString() == (a + b).substr(0, kept));
+      EXPECT_TRUE(target.ToString() == (a + b).substr(0, f.kept));
     }
   }
 }
